The desktop coordinate overlay always sits to the right of and below the pointer. When the pointer is near the right or bottom edge of the view, the box and its text run off screen, so the coordinates cannot be read there. The overlay should switch to the other side of the pointer when it would cross such an edge and the other side has space, and otherwise stay where it is.

When `showCoords` is on, `on_draw_end` derives the box purely from the pointer: its left edge is `px + brd`, its right edge is `px + width - 2 * brd`, and the vertical axis follows the same pattern with `height`. The text starts at `px + 9`, `py + 9`. None of this considers where the view ends. Take a view that starts at 0 and is 575 by 1024, with the default `width` of 200, `height` of 100 and `brd` of 4. A pointer at (500, 1000) then gives a box from (504, 1004) to (692, 1092), with the text at (509, 1009). Most of the box is outside the view, and the digits are cut off exactly where someone checking a layout near a corner needs them.

I prefer mirroring the box about the pointer to clamping it against the edge. A clamped box would slide under the pointer near an edge and cover the spot being measured, whereas a mirrored one keeps the same `brd` gap. The two axes are independent, so one small helper can serve both: it takes the pointer, the box extent, the border and the limits of the view, and returns the origin from which the box and the text are laid out. In the usual placement that origin is the pointer itself, so every existing offset keeps its meaning. In the mirrored placement it is the pointer minus the extent plus the border, which puts the far edge of the box at the pointer minus `brd`.

For the pointer at (500, 1000) the origin becomes (304, 904). The box then runs from (308, 908) to (496, 996) and the text starts at (313, 913), all inside the view. For a pointer at (100, 50) the usual placement fits, so the box still runs from (104, 54) to (292, 142) and the text stays at (109, 59).

The limits have to be those of the view and not of the room, because the pointer and the drawing are both in room coordinates and a room may be larger than what is shown. I take them from `global.view_x`, `global.view_y`, `global.game_width` and `global.game_height`; these probably match the camera during play, which is worth checking in a running room. A box that ends exactly on the edge still fits: at x 383 the right edge is 575 and the box stays, while at 384 it would be 576 and the box moves to 192 through 380. If the mirrored box would start before the near edge of the view, as in a very narrow view, the helper keeps the usual placement, since moving would only trade one cut-off side for another.

The colours, alpha, text and text scale stay as they are. A test should pin down the unchanged box at (100, 50), a pointer near the right edge only, one near the bottom edge only, one in the corner, and the 383 and 384 boundary. A case with a non-zero `global.view_x` is also worthwhile, because it would catch limits mistakenly measured from the room's origin.

@@ -67,6 +67,15 @@
   return it != s.end() && it->is_number() && it->get<double>() != 0;
 }
 
+// Where the coordinate overlay is laid out from along one axis: the pointer itself, which puts the
+// box after it, or the mirrored place before it when the box would pass `hi`. If the mirrored box
+// would start before `lo`, the usual place is kept.
+double overlay_origin(double pointer, double extent, double border, double lo, double hi) {
+  if (pointer + extent - 2 * border <= hi) return pointer;
+  const double mirrored = pointer - extent + border;
+  return mirrored + border >= lo ? mirrored : pointer;
+}
+
 }  // namespace
 
 TC_REGISTER_KIND(obj_services);
@@ -157,16 +166,21 @@
   tc::Renderer& r = tc::renderer();
   if (showCoords) {
     const double px = tc::input().x(0), py = tc::input().y(0);
+    // The box changes sides near the right and bottom edges of the view, so that it stays readable.
+    const double ox =
+        overlay_origin(px, width, brd, global.view_x, global.view_x + global.game_width);
+    const double oy =
+        overlay_origin(py, height, brd, global.view_y, global.view_y + global.game_height);
     // With the default sizes and the pointer at (100, 50), the box runs from (104, 54) to (292,
-    // 142).
-    const double x1 = px + brd, y1 = py + brd;
-    const double x2 = px + width - 2 * brd, y2 = py + height - 2 * brd;
+    // 142). At (500, 1000) in a 575 by 1024 view it runs from (308, 908) to (496, 996).
+    const double x1 = ox + brd, y1 = oy + brd;
+    const double x2 = ox + width - 2 * brd, y2 = oy + height - 2 * brd;
     r.fill_rect(x1, y1, x2, y2, tc::kBlack, 0.4);
     r.outline_rect(x1, y1, x2, y2, tc::kBlack, 1);
     r.set_text_align(tc::HAlign::Left, tc::VAlign::Top);
     const std::string text = "x:" + std::to_string(static_cast<int>(px)) +
                              "#y:" + std::to_string(static_cast<int>(py));
-    draw_text_outline_t(px + 9, py + 9, text, tc::kWhite, tc::kBlack, 0.6, 0);
+    draw_text_outline_t(ox + 9, oy + 9, text, tc::kWhite, tc::kBlack, 0.6, 0);
   }
   const double room_w = tc::world().current().width;
   // Finished sounds are pruned while the list is drawn, whether or not the coordinates show. After
